The out-of-memory message gives the reader's memory limit in whole gigabytes, rounded down. A limit of 768 MB would read as 0 ГБ, and one of 1.5 GB as 1 ГБ. Show a limit that is not a whole number of gigabytes in megabytes, so the user is told the right figure. The message for today's limit must stay the same.

The OutOfMemory branch of noneText fills its message with ReaderMemoryBytes >> 30 and has ГБ fixed in the literal. The shift drops everything below a whole gigabyte. That does no harm while ReaderMemoryBytes is 1ull << 30, because the message then ends in "(1 ГБ).". The constant is a tuning value, though, and the likely adjustments are fractions of a gigabyte. With 768ull << 20 the shift gives 0 and the user reads "(0 ГБ).", which is absurd. With 1536ull << 20 it gives 1, which understates the limit by a third.

I want the unit to be chosen together with the number, so the unit has to leave the literal. A small helper next to noneText can take the byte count and return both: gigabytes when the count divides evenly by 1 << 30, megabytes otherwise. Under it 768ull << 20 becomes "768 МБ" and 1536ull << 20 becomes "1536 МБ", while 1ull << 30 still becomes "1 ГБ". I prefer this to a fractional gigabyte figure, which would need a rounding rule and a decimal comma for Russian text. Always using megabytes would be simpler, but it would turn today's message into "1024 МБ" for no benefit.

The helper keeps the binary units that the shift by 30 already implies, so its megabyte is 1 << 20. The TooLarge message divides MaxPictureBytes by 1'000'000, and that decimal figure describes a file size, so I leave it alone. A limit that is not a whole number of megabytes is still rounded down, but the error is then below one megabyte, and the helper's comment should say so.

Nothing changes for callers at the present limit. A test through ReadingProblem should pin the complete OutOfMemory message, including "(1 ГБ).". The megabyte form can be reached that way only once the constant changes, because the helper is local to this file.

@@ -18,6 +18,17 @@
         .arg(DefaultTimeLimitMs / 1000);
 }
 
+// A memory limit with its unit: in gigabytes when it is a whole number of them, else in
+// megabytes, so that 768 MB is not shown as 0 GB, nor 1.5 GB as 1 GB. The units are binary;
+// a part of a megabyte is dropped.
+QString memoryLimitText(unsigned long long bytes) {
+    constexpr unsigned long long Megabyte = 1ull << 20;
+    constexpr unsigned long long Gigabyte = 1ull << 30;
+    if (bytes % Gigabyte == 0)
+        return QStringLiteral("%1 ГБ").arg(bytes / Gigabyte);
+    return QStringLiteral("%1 МБ").arg(bytes / Megabyte);
+}
+
 QString noneText(const QString& reason) {
     if (reason == QLatin1String(TooLarge))
         return QStringLiteral("Картинка слишком велика: читаются картинки до %1 мегапикселей "
@@ -34,8 +45,8 @@
         return timeLimitText();
     if (reason == QLatin1String(OutOfMemory))
         return QStringLiteral("Картинку не удалось прочитать: ей не хватило отведённой памяти "
-                              "(%1 ГБ).")
-            .arg(ReaderMemoryBytes >> 30);
+                              "(%1).")
+            .arg(memoryLimitText(ReaderMemoryBytes));
     // Empty for a reason not listed here; the caller puts the generic text in its place.
     return QString();
 }
